When a line of the database or transaction parameters holds a name that is not known, the error repeats that name and says nothing more. The user typed the line by hand, so the cause is often a slip such as a missing letter or a stray blank before the "=", and that is hard to spot in a long name. The error should also offer the closest known name when the typed one is only a character or two away from it. Names that resemble no known name should keep today's message, and the error code should stay as it is.

BuildParamBuffer splits each non-blank line and asks CodeOf for the code of its name. When CodeOf returns 0, it raises kind.unknownName with param.name as the only argument. At that point the function still holds kind.names, the whole list of names it knows, but the error carries only the name that failed. The user therefore has to find the slip by eye, although the program has what it needs to point at it.

This matters because the lines are text that a user edits. A dropped letter, two swapped letters or a doubled one are the ordinary ways for such a name to go wrong. A blank before the equals sign is worse. If SplitLine leaves that blank at the end of the name, as I expect, the lookup fails on a name that looks correct on the screen.

I want to measure how far the typed name is from each known name and to mention the nearest one if it is near enough. The measure is the usual edit distance: the number of single-character insertions, deletions and replacements. A simpler test, such as a shared beginning, would miss a slip in the first letters, and it would match several names wherever a family of names starts alike. Edit distance handles a slip anywhere in the name, and one row of counts is enough to compute it.

The allowance needs care, because a wrong suggestion is worse than none. Two edits are reasonable for a name of six characters or more, but in a name of four or five characters two edits can turn one word into a quite different one. So names shorter than six characters get an allowance of one edit, and longer names get two. When two known names are equally close, the one that comes first in the table wins, since a later name must be strictly closer to replace it. That keeps the result predictable.

Take the database line "user_nam=SYSDBA", with user_name being a name in the database table. Today the error's argument is "user_nam". With the change, the name has eight characters and so an allowance of two, user_name is one insertion away, and the argument becomes "user_nam (did you mean user_name?)". For "user_name =SYSDBA" the name ends in a blank, which is one deletion away from user_name, so the user gets the same suggestion and can see that the spelling was right.

Now take the line "wiat" in a transaction. It has four characters, so the allowance is one, while turning it into wait takes two replacements. The argument stays "wiat", exactly as now. An empty name, as in the line "=x", gets no suggestion either: its distance to any known name is that name's length, and no parameter name is likely to be a single character long. A long piece of text pasted by mistake costs almost nothing, because the difference in length is a lower bound for the distance and rules a candidate out before anything is counted.

The hint goes into the text argument of the existing error, not into a new error code or a new message. The patterns belong to the access layer's numbered messages and are shared, and RaiseClientError already formats one text into the pattern. The TFbClientErrorCode therefore stays kind.unknownName, so a handler that tells errors apart by code is unaffected. What changes for a reader is the message text, and only for a near miss. How the hint reads inside each of the two patterns still has to be checked, since a pattern may put quotation marks around its argument.

I considered correcting the name silently and going on with the nearest code. That would be wrong here: the buffer decides how the program attaches or how a transaction behaves, and a guess could ask the server for something the user never wrote. The line must still fail, and the user must make the correction. The closest name may also be one that the kind's appendItem refuses. I accept that, because the hint says which known name was probably meant, and the refusal then gives the precise reason once the spelling is right.

Both kinds go through the same loop, so one helper that takes the TParamBufferKind serves database and transaction lines alike. It belongs just before BuildParamBuffer, after the kinds are defined, while the two functions that compare names need only a span of names and fit next to CodeOf. Lines with a known name never reach any of this, so the buffers that database.cpp and transaction.cpp store keep the same bytes.

Tests should pin down a near miss for each kind, checking that the message contains the suggested name and that the error code is still the unknown-name one. They should also cover the blank before the equals sign, a short name two edits away that gets no hint, and a name unlike any other whose message is unchanged. The existing tests on unknown names probably use names far from any real one. If one of them compares the full message for a near miss, its expectation has to be looked at first.

@@ -4,7 +4,8 @@
  * lower-cased and stripped of the kind's prefix, then looked up by position in that kind's name
  * table to get its code. A TParamBufferKind pairs the version byte, prefix, name table,
  * unknown-name error and item writer, so one loop serves both kinds. Each kind's writer decides
- * from the code how the value is encoded, or refuses the name.
+ * from the code how the value is encoded, or refuses the name. The error for an unknown name also
+ * offers the closest name of the table when one is near enough to be a likely misspelling.
  */
 #include "db/param_buffers.h"
 
@@ -12,10 +13,12 @@
 #include "core/exceptions.h"
 #include "db/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,47 @@
     return 0;
 }
 
+// The number of single-character insertions, deletions and replacements that turn one text into the
+// other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[j] counts the edits from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        distances[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = distances[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// The known name closest to an unknown one, the first of equals; empty when none is near enough.
+std::string_view ClosestName(std::span<const std::string_view> names, std::string_view name) {
+    // Two edits can turn one short word into quite another, so short names are allowed only one.
+    const size_t allowance = name.size() < 6 ? 1 : 2;
+    std::string_view closest;
+    size_t closestDistance = allowance + 1;
+    for (const std::string_view known : names) {
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        const size_t lengthGap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (lengthGap >= closestDistance)
+            continue;
+        const size_t distance = EditDistance(name, known);
+        if (distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // The unsigned cast keeps bytes above 127 (UTF-8 parts) from counting as blanks, while tabs and
 // other control characters do count.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -176,6 +220,15 @@
 constexpr TParamBufferKind TransactionParams = {3, "isc_tpb_", TransactionParamNames, ceTpbConstantUnknown,
                                                 AppendTransactionItem}; // isc_tpb_version3
 
+// The hint is part of the error's text argument, so the error code is the same with and without it.
+[[noreturn]] void RaiseUnknownName(const TParamBufferKind& kind, const std::string& name) {
+    const std::string_view closest = ClosestName(kind.names, name);
+    if (closest.empty())
+        RaiseClientError(kind.unknownName, name.c_str());
+    const std::string hinted = FormatText("%s (did you mean %s?)", name.c_str(), closest.data());
+    RaiseClientError(kind.unknownName, hinted.c_str());
+}
+
 std::string BuildParamBuffer(std::vector<std::string>& lines, const TParamBufferKind& kind) {
     // The version byte comes first, so even a list of only blank lines yields a one-byte buffer.
     std::string buffer(1, kind.version);
@@ -188,7 +241,7 @@
         const TParamLine param = SplitLine(line, kind.prefix);
         const int code = CodeOf(kind.names, param.name);
         if (code == 0)
-            RaiseClientError(kind.unknownName, param.name.c_str());
+            RaiseUnknownName(kind, param.name);
         kind.appendItem(buffer, code, param);
     }
     return buffer;
